The verdict line at the right of the bottom panel shows the short verdict, and the reason behind it appears there only in a tooltip. The line reacts to no click and offers nothing to copy. A user who reads "Damaged MacBinary II" has to find the check page and the offending header field alone, and has to retype the reason to pass it on.

Clicking the line should open the check page with the header field behind the verdict highlighted. A right-click menu, in the window's language, should offer the same step and copy either the full verdict or the whole report.

The verdict line is a plain `QLabel` on `Panel1`. `CheckLanguageChange` gives it `VerdictTitle` as its text and puts `VerdictLine`, which includes the reason, in the tooltip. That is all the label does: it has no actions, no context menu policy and no mouse handling. The reason is therefore readable while the mouse rests on the label, and a tooltip cannot be selected or copied.

The information needed to do better already exists. A report's `Reason()` returns the finding that decided the verdict, or a null pointer for a sound file. Each finding carries a `Field`, the three-digit number of the header field it concerns, which is empty when the finding concerns the file as a whole. The check page can highlight a field through `HighlightField`. The missing piece is a path from the line in the bottom panel to that field.

I want one implementation of "go to the reason", reachable in two ways. The label therefore gets three `QAction` objects and `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. A small `QLabel` subclass makes a left click trigger the first action. The click and the menu item then cannot drift apart, and disabling the action also disables the click. The subclass needs no signal of its own, so it needs no `Q_OBJECT`, and `LabelVerdict` keeps its type and object name for any code that looks it up.

An HTML link with `linkActivated` would be the shorter way to get a clickable label. I reject it because the label is deliberately set to `Qt::PlainText`: the verdict is program text to be shown literally, and switching to rich text would mean escaping it everywhere. I also leave the focus policy alone. A new tab stop in the bottom panel would change keyboard navigation, which nobody needs for this.

A finding names its field by number, while `HighlightField` expects a row from 0 to 27. The check model knows both, because `SetField` takes the row and `FieldLabel` returns the number followed by the item. `RowOfFieldNo` therefore walks a fresh `TCheckModel` until `SetField` no longer accepts the row, and returns the first row whose label starts with the number. This avoids a second table of field numbers here. It depends on the label beginning with exactly those three digits, which its documentation says and a test should confirm.

For the file that the window shows, the highlighted field and the header row of the two views should agree. The `FieldClicked` handler already establishes that: it sets the caret of `Editor1` when the row exists there, and then sets the current cell of `StringGrid1`. I move those statements into `ChooseHeaderRow` and call it from both places, so a click on the header bytes does the same as before.

A refused file is different. The report on the check page is then about that file, while the MacBinary page keeps the one it showed before. Moving the header row there would send the user to a field of the wrong file. When `NotOpened()` is not empty, only the check page's highlight changes.

`HighlightField` is called last in both cases, and the order matters. `setCurrentCell` with a row that the grid lacks clears the current cell, and the grid's `currentCellChanged` handler then passes -1 on to the highlight. Setting the highlight at the end makes the result independent of what the two views signal on the way. It also covers the case in which neither view signals anything because both are already on the row.

Some verdicts have no field to go to. A sound file has no reason, a file too short for a header presumably has a reason with an empty `Field`, and a BinHex report is not about MacBinary header bytes. In each of these cases the action opens the check page and leaves the highlight where it is. The empty `Field` has to be tested explicitly, because every label starts with an empty string and the lookup would otherwise return row 0.

For copying, the verdict item takes `VerdictLine`, the same text as the tooltip. For a refused file the label wraps its title in the `CheckNotOpened` message, and the copied text should carry that mark too, since pasted text has lost its surroundings. `MarkNotOpened` now holds that choice, and the label uses it as well. The tooltip keeps its present text.

The report item reads `Model().Lines` instead of the text of the pane, because the page breaks the pane's lines to its current width and pasted text should not depend on the size of the window. The verdict comes first, followed by the report's lines. Those lines may include the verdict themselves, so a line equal to it is skipped and it stands once at the head.

Take a damaged file whose title is "Damaged MacBinary II" and whose reason concerns the field in row 5, opened while both views are on row 0. At present a click on the label does nothing, and the highlight stays on row 0. With the new handling the click opens the check page, moves both views to row 5 and highlights that field. If the same header belongs to a refused file, the check page opens with row 5 highlighted and both views stay on row 0. The copied verdict is then the full line inside the not-opened message.

The menu texts have to follow the language switch, and `CheckLanguageChange` already runs for that and after a new report is shown. It is the natural place to set the texts and to enable the actions once a report exists. Before the first report the actions are disabled, so neither a click nor a programmatic `trigger()` reaches the code that dereferences the report. The pointing-hand cursor is set only when there is a verdict to click.

Tests should cover a left click on the label for a damaged file, checking the current page, the highlighted field and the row of both views. The same click on a refused file must leave the two views alone, and a sound file must leave the highlight alone. The clipboard should hold the full verdict line after the copy item, and the unbroken report with the verdict once at its head after the report item. Two smaller checks complete this: the three actions are disabled in a fresh window, and their texts change with the language.

@@ -11,6 +11,7 @@
 #include "macbinary/CheckReport.h"
 #include "macbinary/HeaderTable.h"
 #include "macbinary/HeaderViews.h"
+#include "macbinary/TCheckModel.h"
 #include "macbinary/TInspection.h"
 #include "textview/TEditor.h"
 #include "util/Myutil.h"
@@ -18,11 +19,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableWidget>
+
+#include <string>
+#include <string_view>
 
 namespace kelda {
 
@@ -43,6 +50,98 @@
     {"MenuNameEncodingWestern", TMacEncoding::Roman, "Western (Mac Roman)(&W)", "欧文 (Mac Roman)(&W)"},
 };
 constexpr const char* kNameEncodingMenu[2] = {"Name encoding(&N)", "名前の文字コード(&N)"};
+
+// The verdict line's context menu, in menu order; a click on the line does the first item.
+enum TVerdictItem { kVerdictShow, kVerdictCopy, kVerdictCopyReport, kVerdictItems };
+
+struct TVerdictMenuItem {
+    const char* Name;
+    const char* English;
+    const char* Japanese;
+};
+constexpr TVerdictMenuItem kVerdictMenuItems[kVerdictItems] = {
+    {"MenuVerdictShow", "Show check report(&S)", "チェック結果を表示(&S)"},
+    {"MenuVerdictCopy", "Copy verdict(&C)", "判定をコピー(&C)"},
+    {"MenuVerdictCopyReport", "Copy whole report(&R)", "レポート全体をコピー(&R)"},
+};
+
+// The verdict line: a left click triggers the first of its actions.
+class TVerdictLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton); // accepted, the release comes here too
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            actions().constFirst()->trigger();
+        }
+    }
+};
+
+// The header row (as HighlightField counts) of the field with the three-digit number no; -1 for none.
+int RowOfFieldNo(std::string_view no) {
+    TCheckModel fields;
+    int row = 0;
+    for (fields.SetField(row); fields.Field() == row; fields.SetField(++row)) {
+        if (fields.FieldLabel().starts_with(no)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes row the header row of both views of the MacBinary page.
+void ChooseHeaderRow(TEditor* text, QTableWidget* grid, int row) {
+    if (row < text->LineCount()) {
+        text->SetCaret(row, 0);
+    }
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0));
+}
+
+// Opens the check page at the header field the verdict's reason is about, when it is about one.
+void ShowVerdictReason(TFormMain& form) {
+    TCheckPage* page = form.CheckPage;
+    form.PageControl1->setCurrentWidget(page);
+    const TCheckReport& report = *page->Report();
+    const TCheckFinding* reason = report.Reason();
+    if (reason == nullptr || reason->Field.empty() || report.Container != TCheckContainer::MacBinary) {
+        return;
+    }
+    const int row = RowOfFieldNo(reason->Field);
+    if (row < 0) {
+        return;
+    }
+    // The MacBinary page does not show a refused file: its rows stay where they are then.
+    if (page->NotOpened().empty()) {
+        ChooseHeaderRow(form.Editor1, form.StringGrid1, row);
+    }
+    page->HighlightField(row); // last, whatever the views signalled
+}
+
+// text (a verdict on the file page reports on), marked when the window refused to open that file.
+std::string MarkNotOpened(const TCheckPage& page, const std::string& text, bool japanese) {
+    return page.NotOpened().empty() ? text : FormatMessage(TMsg::CheckNotOpened, japanese, text);
+}
+
+// The verdict, then the report's lines, not broken to the page's width.
+std::string CopiedReport(const TCheckPage& page, bool japanese) {
+    const std::string verdict = page.Report()->VerdictLine(japanese);
+    std::string text = MarkNotOpened(page, verdict, japanese);
+    for (const std::string& line : page.Model().Lines(japanese)) {
+        if (line != verdict) { // it heads the text already
+            text += '\n';
+            text += line;
+        }
+    }
+    return text;
+}
+
+void ToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -55,9 +154,16 @@
     PageControl1->insertTab(PageControl1->indexOf(TabSheet1) + 1, CheckPage, CheckPageCaption(false));
 
     // The verdict line stands at the right of the bottom panel, whichever page is shown.
-    LabelVerdict = new QLabel(Panel1);
+    LabelVerdict = new TVerdictLabel(Panel1);
     LabelVerdict->setObjectName(QStringLiteral("LabelVerdict"));
     LabelVerdict->setTextFormat(Qt::PlainText);
+    LabelVerdict->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TVerdictMenuItem& entry : kVerdictMenuItems) {
+        auto* item = new QAction(QString::fromUtf8(entry.English), LabelVerdict);
+        item->setObjectName(QString::fromLatin1(entry.Name));
+        item->setEnabled(false); // until there is a report
+        LabelVerdict->addAction(item);
+    }
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(10, 0, 10, 0);
     row->addStretch(1);
@@ -88,12 +194,20 @@
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row) { CheckPage->HighlightField(row); });
     // A field clicked on the check page becomes the header row of both views.
-    connect(CheckPage, &TCheckPage::FieldClicked, this, [this](int row) {
-        if (row < Editor1->LineCount()) {
-            Editor1->SetCaret(row, 0);
-        }
-        StringGrid1->setCurrentCell(row, std::max(StringGrid1->currentColumn(), 0));
+    connect(CheckPage, &TCheckPage::FieldClicked, this,
+            [this](int row) { ChooseHeaderRow(Editor1, StringGrid1, row); });
+    // The verdict line's menu; its items are enabled only while there is a report.
+    const QList<QAction*> verdictItems = LabelVerdict->actions();
+    connect(verdictItems[kVerdictShow], &QAction::triggered, this,
+            [this] { Guard([this] { ShowVerdictReason(*this); }); });
+    connect(verdictItems[kVerdictCopy], &QAction::triggered, this, [this] {
+        Guard([this] {
+            const bool japanese = IsJapanese();
+            ToClipboard(MarkNotOpened(*CheckPage, CheckPage->Report()->VerdictLine(japanese), japanese));
+        });
     });
+    connect(verdictItems[kVerdictCopyReport], &QAction::triggered, this,
+            [this] { Guard([this] { ToClipboard(CopiedReport(*CheckPage, IsJapanese())); }); });
 }
 
 TMacEncoding TFormMain::NameEncodingChoice() const {
@@ -138,14 +252,20 @@
     }
     CheckPage->Retranslate(japanese, NameEncodingChoice());
     const std::optional<TCheckReport>& report = CheckPage->Report();
+    const QList<QAction*> verdictItems = LabelVerdict->actions();
+    for (int i = 0; i < kVerdictItems; ++i) {
+        verdictItems[i]->setText(
+            QString::fromUtf8(japanese ? kVerdictMenuItems[i].Japanese : kVerdictMenuItems[i].English));
+        verdictItems[i]->setEnabled(report.has_value());
+    }
     if (!report) {
         LabelVerdict->clear();
         return;
     }
     // The panel has room for the verdict's first part; the page and the tooltip give all of it.
     const std::string title = report->VerdictTitle(japanese);
-    LabelVerdict->setText(QString::fromStdString(
-        CheckPage->NotOpened().empty() ? title : FormatMessage(TMsg::CheckNotOpened, japanese, title)));
+    LabelVerdict->setText(QString::fromStdString(MarkNotOpened(*CheckPage, title, japanese)));
+    LabelVerdict->setCursor(Qt::PointingHandCursor); // a click shows the reason
     LabelVerdict->setToolTip(QString::fromStdString(report->VerdictLine(japanese)));
     LabelVerdict->setProperty("verdict", QString::fromUtf8(VerdictId(report->Verdict).data()));
     QPalette palette = LabelVerdict->palette();
